The start-up code of the palette repeats itself wherever something fails. Three places each build the same error box with the same caption and icon and then return a bare 1, and the message loop returns that 1 again for its own failure. The lookup of the executable's path is also harder to follow than it should be, because one endless loop mixes growing the buffer, giving up and converting the result. Please simplify these failure paths and the lookup, so that a later change to either is made in one place. Messages, exit codes and returned paths must stay as they are.

The present code reports a fatal problem in three places. `RunPalette` does it when `palette.Create(instance)` is false and again when `ui.Prepare(form.FormRecEd)` is false, and `wWinMain` does it when it catches a `std::exception`. Each place calls `MessageBoxW` with a null owner, `kMessageCaption` and `MB_ICONERROR`, and each follows it with `return 1`. Only the text differs. The message loop has a fourth bare 1, which it returns when `GetMessageW` gives a negative value, but it shows no box there.

The cost of this is small but real. The null owner, the caption, the icon and the exit code together form one decision about how the palette fails, and that decision is spelled out in full each time. If someone wants a different icon, they must find all three calls, and nothing in the code says that the 1 in the message loop is meant to be the same value as the others.

I therefore add a small function, `ReportFailure`, that shows the box and returns the exit code, and a constant, `kExitFailure`, for the code itself. Having the function return the code lets each failing check become a single `return ReportFailure(...)`, so a caller can show the box and leave in one statement. The message loop uses only the constant, since it ends silently today and showing a box there would be new behaviour.

Another way would be to throw from `RunPalette` and let the handler in `wWinMain` do all the reporting. That removes the two checks' own boxes as well, but it changes the order of events: the stack would unwind first, so `palette`, `settings` and `form` would be destroyed before the user sees the message. Today the box is shown while those objects are still alive. With `return ReportFailure(...)` the call is evaluated before the locals are destroyed, so the order is kept.

`ReportFailure` takes a `const wchar_t*`, because two of its three texts are literals and need no string object. In the handler the text comes from `kv::Utf8ToWide(e.what()).c_str()`. The temporary `std::wstring` lives until the end of the full return expression, so the pointer is valid for as long as the box is open.

The path lookup is the other part of start-up that is more tangled than its job. Its `for (;;)` loop contains two returns and two resizes, so the reader has to work out that the last line is reached only when the path was cut short. I give the loop that one job: it repeats while the length returned by `GetModuleFileNameW` is at least `path.size()`, and doubles the buffer each time. The check on the final length comes after it. I keep the explicit empty result for a length of 0 and do not pass an empty string to `kv::WideToUtf8`, which would probably give the same result but would make the function depend on it.

Two inputs show that the lookup gives the same results. `MAX_PATH` is 260, so for a path of 300 characters the first call returns 260. Today 260 is not less than 260, so the buffer grows to 520, the second call returns 300, and the 300 characters are converted. Under the new loop 260 >= 260 holds, the buffer grows to 520, 300 >= 520 is false, and the same 300 characters are converted. When the call fails and returns 0, the present code returns an empty string from inside the loop; the new loop ends at once because 0 >= 260 is false, and the next check returns the same empty string. The boundary also stays put: a path of 259 characters fits with its terminator on the first call in both forms.

The failure paths can be compared in the same way. If `palette.Create(instance)` is false, the user sees "The palette window could not be created." under the same caption, and the function returns 1, both now and afterwards. If `GetMessageW` returns -1, the loop ends and `RunMessageLoop` returns 1 with no box. If it returns 0, the exit code is still taken from `msg.wParam`.

Nothing outside these functions has to change, since I expect the helper and the constant to sit in the unnamed namespace with the rest of the local code. Message boxes and module paths are awkward to cover in an automated test, so the useful checks are probably manual: start the palette from a folder whose path is longer than 260 characters, where the system allows it, and force each of the two creation failures once to confirm the text and an exit code of 1.

@@ -19,18 +19,19 @@
 namespace {
 
 constexpr wchar_t kMessageCaption[] = L"Korvane2000";
+constexpr int kExitFailure = 1;
 
+// The running program's own path; empty if unknown.
 std::string ExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return kv::WideToUtf8(path);
-        }
+    DWORD n = 0;
+    // A length that fills the buffer means a path cut short: ask again with more room.
+    while ((n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) >= path.size()) {
         path.resize(path.size() * 2);
     }
+    if (n == 0) return {};
+    path.resize(n);
+    return kv::WideToUtf8(path);
 }
 
 // Where the settings go when the executable's folder cannot be written; empty if unknown.
@@ -38,6 +39,13 @@
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
     return kv::WideToUtf8(folder);
+}
+
+// Shows why the palette cannot run; returns the exit code for it, so that a caller can
+// report and leave in one statement.
+int ReportFailure(const wchar_t* message) {
+    MessageBoxW(nullptr, message, kMessageCaption, MB_ICONERROR);
+    return kExitFailure;
 }
 
 int RunMessageLoop(HWND palette) {
@@ -48,7 +56,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return got < 0 ? 1 : static_cast<int>(msg.wParam);
+    return got < 0 ? kExitFailure : static_cast<int>(msg.wParam);
 }
 
 int RunPalette(HINSTANCE instance, int showCommand) {
@@ -63,15 +71,9 @@
     kv::TFormKvaneMain form(windows, ui, clock, files, executable);
     kv::SettingsFile settings(files, executable, AppDataFolder());
     kv::PaletteWindow palette(form, ui, settings);
-    if (!palette.Create(instance)) {
-        MessageBoxW(nullptr, L"The palette window could not be created.", kMessageCaption, MB_ICONERROR);
-        return 1;
-    }
+    if (!palette.Create(instance)) return ReportFailure(L"The palette window could not be created.");
     // Made now and kept hidden, so that the rectangle tool only has to show it.
-    if (!ui.Prepare(form.FormRecEd)) {
-        MessageBoxW(nullptr, L"The rectangle-edit window could not be created.", kMessageCaption, MB_ICONERROR);
-        return 1;
-    }
+    if (!ui.Prepare(form.FormRecEd)) return ReportFailure(L"The rectangle-edit window could not be created.");
     palette.Show(showCommand);
     return RunMessageLoop(palette.Handle());
 }
@@ -82,7 +84,6 @@
     try {
         return RunPalette(instance, showCommand);
     } catch (const std::exception& e) {
-        MessageBoxW(nullptr, kv::Utf8ToWide(e.what()).c_str(), kMessageCaption, MB_ICONERROR);
-        return 1;
+        return ReportFailure(kv::Utf8ToWide(e.what()).c_str());
     }
 }
